Messages that quote an argument repeat it byte for byte. A program name that picks up a trailing carriage return from a script, or a no-break space from a document, is refused with text that looks exactly like the correct name. A line break also splits the one-line message.

Make quoted arguments, including the variant handed to the program, show ASCII control characters, no-break spaces (ordinary and narrow), soft hyphens, zero-width spaces, left-to-right marks and byte-order marks as visible codes such as `<U+000D>`. The quoted text must still fit in 60 characters before the "…", with codes counted at full length. Other arguments read as today.

shownArgument exists so that a message can quote what the user typed without being buried by it. Today it only limits length. It walks the argument one UTF-8 character at a time, stops after 60 characters, and returns either the whole argument or the leading part with "…" after it. The bytes it does return are exactly the bytes it received, whatever they are.

That is a problem when the wrong part of the argument is the part nobody can see. Take "gimbal_sim" followed by a carriage return, which is what a script saved with Windows line endings can easily pass. The name does not equal "gimbal_sim", so it is refused, but the message ends in "gimbal_sim" and an invisible byte. The user reads a correct name being called unknown. A no-break space or a zero-width space pasted from a document gives the same puzzle. A line feed does something slightly different: it breaks a message that is meant to stay on one line.

The right place for the remedy is shownArgument itself. The command-line front end uses it for unknown parameters, surplus arguments and missing values, and the study code uses it for its own messages, so a change here reaches them all without touching any caller. Trimming such characters from the request would be the other option, but I do not want it. It would silently accept input that is refused now, and it would hide the mistake in the script instead of pointing at it.

For the notation I choose the code point in angle brackets, so a carriage return becomes `<U+000D>`. C-style escapes would be shorter, but an argument can be a Windows path, where a backslash followed by "n" or "t" is ordinary text. A reader could not tell such a path from a real line feed or tab unless I also doubled every backslash, and that would alter how harmless arguments look today. The bracketed form also works in the same way for characters that have no C escape, such as the zero-width space.

The set of characters stays deliberately small. ASCII control characters are recognised by value: everything below 0x20, and 0x7F. The others come from a short table of UTF-8 sequences: the no-break space and its narrow variant, the soft hyphen, the zero-width space, the left-to-right mark and the byte-order mark. A table compared by bytes needs no UTF-8 decoder, and so it raises no question of what to do with malformed input. Ordinary spaces are left alone, because they are common in paths and marking them would make normal quotations harder to read.

The length limit needs care, because a code takes eight characters where the original took one. If I kept counting source characters, an argument made of 60 tabs would produce 480 characters of output, which defeats the purpose of the limit. So I count what is shown: an unchanged character counts as one, and a code counts as its own length. The codes are plain ASCII, so their byte size is also their character count. The check comes before the text is appended, which means a code is either shown whole or left out, and never cut in the middle.

Two inputs show the difference. For "gimbal_sim\r" the present loop counts 11 characters, reaches the end and returns the same 11 bytes. The new loop returns "gimbal_sim<U+000D>", which is 18 characters. For 55 letters "a" and then a tab, the present lines return all 56 characters unchanged. The new ones reach 55, find that the code would bring the total to 63, and return the 55 letters with "…". The code is lost in that case, but the ellipsis at least tells the reader that something follows.

Arguments without such characters must come out as before. A text of exactly 60 characters ends the loop with the count at 60, which does not exceed the limit, so it comes back whole. With a 61st character the count passes the limit, and the first 60 are returned with the ellipsis. Character boundaries are found by the same rule as now: one byte, and then any bytes of the form 10xxxxxx. A run of lone 0xD0 bytes, which the existing tests use, therefore still counts one per byte and is still cut after 60 of them. If stray continuation bytes follow a control character, the control character gets its code and the stray bytes are kept after it.

programRunRequest is the one place where the result is more than message text, since the variant goes through shownArgument on its way to the program. The accepted variants are "without" and "with", and neither contains anything that would be replaced, so both pass unchanged. "with" plus a carriage return becomes "with<U+000D>", which is no more a variant than it was before. The program's refusal probably quotes the variant it received, in which case the code appears there too. The comment on that line speaks only of long values, so it has to cover this case as well.

In runForExport, the message for an unknown program already quotes the name through shownArgument, so it needs no change of its own. The parameter file's path is converted from the raw request text, and it must stay that way, because a file name may legitimately contain a no-break space and has to be opened under its real name.

A test should pin down "gimbal_sim\r" giving "gimbal_sim<U+000D>", a line feed in the middle of an argument, 0x7F, and at least one entry from the table, such as the no-break space. For the limit, 52 letters and a tab should come back as exactly 60 characters without an ellipsis, while 53 letters and a tab should give the 53 letters and "…". An exported request for an unknown program whose name contains a line feed should return a message with no line feed in it. The present cases for Cyrillic text and long arguments should hold as they are.

@@ -2,8 +2,8 @@
  * Turns an export request into a finished run, and the run into CSV text. The request is first
  * rewritten as the kernel's own run request, the named program then fills the run, and the text
  * goes out through a sink the caller supplies. Nothing here prints: an unusable request comes back
- * as a message, a write that ended early as false. exportCsv chains both steps with a string as
- * the sink.
+ * as a message, a write that ended early as false. An argument quoted in a message has its unseen
+ * characters spelled out as codes. exportCsv chains both steps with a string as the sink.
  */
 #include "tools/gyro_export/export_csv.h"
 
@@ -17,24 +17,68 @@
 
 namespace gyro_export {
 
+namespace {
+
+// A character that shows nothing, or passes for a plain space, and the code a message gives for it.
+struct UnseenCharacter {
+    std::string_view bytes;   // in UTF-8
+    std::string_view code;
+};
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},       // no-break space
+    {"\xC2\xAD", "<U+00AD>"},       // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},   // zero-width space
+    {"\xE2\x80\x8E", "<U+200E>"},   // left-to-right mark
+    {"\xE2\x80\xAF", "<U+202F>"},   // narrow no-break space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},   // byte-order mark
+};
+
+// The bytes of the first UTF-8 character of a text that is not empty.
+std::string_view firstCharacter(std::string_view text)
+{
+    std::size_t bytes = 1;
+    // UTF-8 continuation bytes have the form 10xxxxxx; taking them with their lead byte keeps
+    // the cut from splitting a character.
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return text.substr(0, bytes);
+}
+
+// The character itself, or its code where the reader of a message could not see it.
+std::string visibleForm(std::string_view character)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(character.front());
+    // Stray continuation bytes after a control character stay behind its code.
+    if (first < 0x20 || first == 0x7F)
+        return std::string("<U+00") + kHex[first >> 4] + kHex[first & 0x0F] + ">" + std::string(character.substr(1));
+    for (const UnseenCharacter& unseen : kUnseenCharacters)
+        if (character == unseen.bytes)
+            return std::string(unseen.code);
+    return std::string(character);
+}
+
+} // namespace
+
 std::string shownArgument(std::string_view argument)
 {
     constexpr std::size_t kShown = 60;
-    // Bytes and characters are counted apart: 60 Cyrillic letters take 120 bytes and still fit.
-    std::size_t bytes = 0, characters = 0;
-    while (bytes < argument.size() && characters < kShown) {
-        ++bytes;   // to the end of this UTF-8 character
-        // UTF-8 continuation bytes have the form 10xxxxxx; taking them with their lead byte keeps
-        // the cut from splitting a character.
-        while (bytes < argument.size() && (static_cast<unsigned char>(argument[bytes]) & 0xC0) == 0x80)
-            ++bytes;
-        ++characters;
+    std::string shown;
+    // Characters are counted, not bytes: 60 Cyrillic letters take 120 bytes and still fit.
+    std::size_t characters = 0;
+    while (!argument.empty()) {
+        const std::string_view character = firstCharacter(argument);
+        const std::string form = visibleForm(character);
+        // A code is ASCII and counts at its full length.
+        characters += form == character ? 1 : form.size();
+        // Tested before the form is added: a text of exactly 60 characters comes back whole,
+        // without the ellipsis, and a code is never cut in the middle.
+        if (characters > kShown)
+            return shown + "…";
+        shown += form;
+        argument.remove_prefix(character.size());
     }
-    // Tests bytes, not characters, so a text of exactly 60 characters comes back whole, without
-    // the ellipsis.
-    if (bytes >= argument.size())
-        return std::string(argument);
-    return std::string(argument.substr(0, bytes)) + "…";
+    return shown;
 }
 
 ProgramRunRequest programRunRequest(const ExportRequest& request)
@@ -42,7 +86,8 @@
     ProgramRunRequest files{.parameterFile = std::nullopt, .variant = std::nullopt,
                             .defaultFolder = request.defaultFolder};
     if (request.variant)
-        files.variant = shownArgument(*request.variant);   // a long one is no variant either
+        // What this cuts or spells out as a code was no variant before, and is none after.
+        files.variant = shownArgument(*request.variant);
     if (request.paramsFile)
         files.parameterFile = kernel::pathFromText(*request.paramsFile);
     files.overrides = request.overrides;
